When a `Logon` goes wrong, there is little to diagnose it with. A refused length does not say which of the three was at fault, a failed exchange leaves no trace here, and a nonzero return value passes without remark. Please record these three cases in the standard log, without writing the identity, user or password text. Results and exceptions must stay as they are.

`Logon` checks `IdentityLen`, `UserLen` and `PasswordLen` with three identical `RequireLength` calls against `cap::kSessionText`, which is 512. A refusal raises the same `RpcException` code, 1734, whichever length was wrong, so the code alone does not identify the argument. After that, `Exchange` either throws straight through the function or gives a response whose `ReturnValue` goes back to the caller. The header says that only `AccessLevel` is evaluated, so a nonzero return value can easily go unnoticed.

I want the diagnostics inside `Logon`, because that is where the parameter names and both response fields are known together. `RequireLength` and `Exchange` serve the other client functions too and know nothing about which logon argument they were given. For the lengths, I wrap `RequireLength` in a small helper that catches, logs and rethrows. Repeating the range test in the helper would be shorter, but the two conditions could drift apart. The output goes to `std::clog`, which needs only the standard library.

Two inputs show the difference. With valid pointers, an `IdentityLen` of 5 and a `UserLen` of 513, the caller gets code 1734 today and nothing names the user length. With the helper, the caller gets the same exception, and the log holds "rpc: Logon refused UserLen 513, limit 512". If the server answers with `ReturnValue` 5 and `AccessLevel` 0, `Logon` stores 0 and returns 5 today. It still does so afterwards, and the log also says "rpc: Logon returned 5 with AccessLevel 0". I word that line neutrally, because I don't know that every nonzero value means a failure.

The exceptions need care. A bare `throw;` rethrows the original object, so code that looks at the type or status code is unaffected. I catch `std::exception` to get at `what()`, and add a catch-all, because I am not relying on `RpcException` deriving from `std::exception`. I stream the pieces directly instead of building a string first, so the handler performs no string allocation of its own that could throw and replace the original error. The cost is that lines from concurrent threads may interleave, which I accept for rare messages. None of the new lines passes the request texts to the stream. The message from `what()` comes from the transport or the reply reader and probably holds no request text, but that is worth checking. A successful logon that returns 0 logs nothing, and null pointers are still refused first, without a log line.

A test can swap the buffer of `std::clog` and restore it afterwards. It should pin down that each of the three lengths is named when it is 513 or -1, and that code 1734 still arrives. A target that throws should produce one log line, let the same exception through and leave `AccessLevel` untouched. A reply with a nonzero return value should be logged with both numbers, while a reply with 0 should leave the log empty. It is also worth asserting that a recognisable password never appears in the captured output.

@@ -6,28 +6,64 @@
  */
 #include "rpc/iface/SessionCalls.h"
 
+#include <exception>
+#include <iostream>
+
 #include "rpc/iface/CallSupport.h"
 #include "rpc/iface/Capacities.h"
 #include "rpc/iface/SessionMessages.h"
 
 namespace rpc {
 
+namespace {
+
+// All three lengths of Logon are refused with the same code, so the log names the one at fault.
+void RequireLogonLength(const char* name, int32_t length) {
+  try {
+    RequireLength(length, cap::kSessionText);
+  } catch (...) {
+    std::clog << "rpc: Logon refused " << name << ' ' << length << ", limit " << cap::kSessionText
+              << '\n';
+    throw;
+  }
+}
+
+// Logs a failed exchange and passes the exception on unchanged. The texts of the request are
+// never logged, since one of them is the password.
+LogonResponse ExchangeLogon(CallTarget& target, const LogonRequest& request) {
+  try {
+    return Exchange(target, request);
+  } catch (const std::exception& error) {
+    std::clog << "rpc: Logon exchange failed: " << error.what() << '\n';
+    throw;
+  } catch (...) {
+    std::clog << "rpc: Logon exchange failed\n";
+    throw;
+  }
+}
+
+}  // namespace
+
 int32_t Logon(CallTarget& target, int32_t IdentityLen, const char* Identity, int32_t UserLen,
               const char* User, int32_t PasswordLen, const char* Password, int32_t* AccessLevel) {
   // Pointers are checked before lengths, so a null pointer is reported even when a length is also
   // out of range.
   RequirePointers({Identity, User, Password, AccessLevel});
-  RequireLength(IdentityLen, cap::kSessionText);
-  RequireLength(UserLen, cap::kSessionText);
-  RequireLength(PasswordLen, cap::kSessionText);
+  RequireLogonLength("IdentityLen", IdentityLen);
+  RequireLogonLength("UserLen", UserLen);
+  RequireLogonLength("PasswordLen", PasswordLen);
   LogonRequest request;
   // Exactly IdentityLen bytes are copied, so a NUL counted in the length travels as part of the
   // text, and each pointer must cover that many bytes.
   request.Identity.assign(Identity, static_cast<size_t>(IdentityLen));
   request.User.assign(User, static_cast<size_t>(UserLen));
   request.Password.assign(Password, static_cast<size_t>(PasswordLen));
-  const auto response = Exchange(target, request);
+  const auto response = ExchangeLogon(target, request);
   *AccessLevel = response.AccessLevel;
+  if (response.ReturnValue != 0) {
+    std::clog << "rpc: Logon returned " << response.ReturnValue << " with AccessLevel "
+              << response.AccessLevel << '\n';
+  }
   return response.ReturnValue;
 }
 
